Scores can only name an instrument in one exact lower-case spelling, so "Flute", "music-box" and "glockenspiel" are all refused as unknown. Accept instrument names whatever their letter case and with hyphens or underscores in them, and also take the full words glockenspiel, pizzicato and sleighbells. Names that work today must keep choosing the same instrument, and unrecognised names must still be refused.

instrumentByName compares the name it receives with each table entry using a plain string comparison, so only the ten listed spellings succeed. The score reader passes the third word of a line straight to it and fails with "unknown instrument" when it returns false. A score writer who types "Flute", "Music-Box" or "glockenspiel" is therefore stopped, although the intended instrument is obvious. The short forms "glock" and "pizz" make this worse, because the ordinary word for each instrument is the one that gets refused.

I want to handle two kinds of variation differently. Case and separators follow a rule, so I reduce the incoming name to a key: letters become lower case, and hyphens and underscores are dropped. Full words follow no rule, so they become three more table rows that point at the existing enum values. Listing every capitalised or hyphenated variant in the table would be long and still incomplete. Prefix matching would cover "glockenspiel" without a row, but it would also accept "bassoon" as the bass, which is a wrong instrument instead of a clear error. I keep the normalisation inside this function, because then every caller gets it and the signature stays the same.

Take "Glockenspiel" as an example. At present it equals none of the ten entries, so the function returns false and out is untouched. With the change its key is "glockenspiel", which matches the new row, so out becomes Instrument::Glock and the result is true. "Music-Box" is also refused today; its key is "musicbox", which matches the existing first row and gives Instrument::MusicBox. The name "harp" already is its own key, so it selects Instrument::Harp before and after.

All table entries are lower case without separators, so each of them is its own key and every name accepted now still finds the same row. An empty name, or one made only of hyphens, gives an empty key, which equals no entry and is still refused. Separators are dropped wherever they stand, so "f-lute" is accepted too; I consider that harmless, since it cannot lead to a different instrument. Spaces are not dropped, because the score reader works on separate words and a name containing a space probably never arrives in one piece. std::tolower needs a value in the unsigned char range, so each char is cast first; otherwise a non-ASCII byte could be passed as a negative number. This call also brings in the cctype header.

The comment above the function says that the match is exact and case-sensitive, so it has to be rewritten, while its promise that out keeps its old value on false still holds. A test should check the ten present names, one capitalised and one hyphenated or underscored form, and the three full words. It should also confirm that a name such as "bassoon" returns false and leaves out unchanged. The key is a local copy, so the score reader's error text still quotes the name as the user wrote it.

@@ -2,6 +2,7 @@
 #include "Dsp.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace synth {
@@ -152,15 +153,37 @@
     return held(gate) * std::exp(-5.0 * rel / r) * (1.0 - rel / r);
 }
 
-// The match is exact and case-sensitive. On false, out keeps its old value.
+namespace {
+
+// The form in which instrument names are compared: lower case, without hyphens or underscores, so
+// "Music-Box" and "music_box" both become "musicbox".
+std::string instrumentKey(const std::string& name) {
+    std::string key;
+    key.reserve(name.size());
+    for (char c : name) {
+        if (c == '-' || c == '_') continue;
+        // A plain char may be negative, which tolower does not allow; hence the inner cast.
+        key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
+
+}  // namespace
+
+// Letter case, hyphens and underscores do not matter; otherwise the whole name must match an
+// entry. Entries are written as instrumentKey returns them. On false, out keeps its old value.
 bool instrumentByName(const std::string& name, Instrument& out) {
     static const struct { const char* n; Instrument i; } table[] = {
         {"musicbox", Instrument::MusicBox}, {"celesta", Instrument::Celesta}, {"glock", Instrument::Glock},
         {"bell", Instrument::Bell},         {"pizz", Instrument::Pizz},       {"pad", Instrument::Pad},
         {"bass", Instrument::Bass},         {"flute", Instrument::Flute},     {"sleigh", Instrument::Sleigh},
-        {"harp", Instrument::Harp}};
+        {"harp", Instrument::Harp},
+        // Full words for the entries that are shortened above.
+        {"glockenspiel", Instrument::Glock}, {"pizzicato", Instrument::Pizz},
+        {"sleighbells", Instrument::Sleigh}};
+    const std::string key = instrumentKey(name);
     for (const auto& e : table)
-        if (name == e.n) {
+        if (key == e.n) {
             out = e.i;
             return true;
         }
